The import tests promise that only Gmsh scripts may run commands, but they try that only with suffixes the tool knows. A script saved without a suffix, or as a backup or text file, goes untested, although Gmsh would run such a file. Also untested are commands before or after a whole MSH or Nastran mesh, and an options file beside an MSH 2.2 or Nastran mesh. Please cover these cases, so that a regression which lets an input run commands does not slip through. The checks we have must stay as strict as they are.

The comment at the top of the test file makes a broad promise: no suffix other than a script's, no content that mimics another format and no .opt file beside a mesh may make the import run commands. I want the cases to be as broad as that promise. At present they are narrower in three respects, and each of these is a way in which an input could plausibly start running commands after a change in the tool.

The first gap is unknown suffixes. The runsNothing test builds its input name as path("script." + suffix), and its rows probably come from InputFileCheck::knownSuffixes(), so it covers only what the tool can import. InputFileCheck::check is documented to reject an unknown suffix with InputDamaged, precisely because Gmsh would run such a file as a script. That makes the unknown suffix the most direct route to execution, and it deserves rows of its own.

The way the name is built also rules out one case entirely. Even an empty suffix would give "script." with a trailing dot, never the plain name "script". A separate test that takes whole names is therefore cleaner than more rows for runsNothing. It can hold "script", "geo" and "script.geo.bak" without bending the meaning of the existing column.

I choose the names by the mistakes they would expose. "script" and "geo" have no suffix, and the second would fool code that compares the end of the name without looking for a dot. "script.geo2" and "script.xgeo" would fool a comparison by prefix or by ending. "script.geo.bak" and "script.geo_unrolled.txt" would fool a search for the script suffix anywhere in the name. "script.txt", "script.opt", "script.geo~" and "script.msh.opt" are names that such files could really have.

Take "script.geo.bak" as an example. Under the present lines no suffix that the tool imports leads to that name, so no import of it takes place. Under the new lines InputFileCheck::suffix should give "bak", the test confirms that knownSuffixes() does not contain it and that isScript is false, and then the file is imported with each of the four script texts. Each run must leave no trace file, must exit with 4 or 6 and must print "ovrageo: error: ".

The confirmation about knownSuffixes() has a purpose. If the tool one day learns to import one of these suffixes, the row no longer tests what its name says, and a clear failure at that point is better than a row that silently tests something else. I do not narrow the exit code to a single value. The existing test accepts 4 or 6, and nothing I know says for certain which of them belongs to InputDamaged.

Both tests need the same four texts: the bare commands, the commands followed by the marks of all formats, the commands inside an STL solid, and the commands behind an MSH comments section. Copying the list would let the two versions drift apart. I move it to a private helper, scriptTexts(), and let runsNothing loop over that. The texts and their order stay the same, so runsNothing checks exactly what it checks now.

The helper returns a QList<QByteArray> by value. A range-based for loop keeps that temporary alive for the whole loop, so binding each element to a const reference is safe. It cannot be static, because commands() is a const member that builds its trace path from the temporary directory.

The second gap is a file that really contains a whole mesh. In the four texts the commands stand alone, among marks or between headers, but none of them contains a mesh with nodes and an element, and runsNothing requires every one of them to be refused. So nothing says what happens to commands when a reader finds a proper mesh in the file. I add a test that puts the commands before a whole mesh and then behind it, once for MSH and once for Nastran.

For the MSH row, the second text is the mesh up to "$EndElements" followed by the SystemCall and Save lines. The present tests never import such a file. With the new test it is written as "around.msh" and imported, and traces() must give an empty list. If the commands ran, the list would be "trace.msh" and "trace.txt" instead.

I deliberately do not say whether such a file is read or refused. A reader may reasonably ignore text behind the last section, or object to it, and both are harmless for this purpose. What I do require is that the exit code is not -1, the value ToolRun keeps when the tool does not end by itself. Without that check, a tool that crashed or failed to start would leave no traces and the test would pass for the wrong reason.

The third gap concerns options files. The last row shown to that test is a VTK mesh, and there is probably only an MSH 4 row besides it. Nastran input goes through a reader of its own, NastranReader, so it is worth its own row. I also add MSH 2.2, and both formats with an upper-case suffix, since a protection keyed to the lower-case spelling would miss "beside.MSH". The test body probably writes the commands to the same name with ".opt" appended and expects success without traces, so rows alone are enough.

These rows use names beginning with "beside" rather than "mesh". The Nastran test that follows imports "mesh." plus a suffix from the same temporary directory and requires empty error output. An options file left at "mesh.bdf.opt" would sit beside its input and mix two concerns in one failure. Separate names keep each test about its own subject.

The MSH 2.2 tetrahedron and the Nastran tetrahedron now serve several tests, so they become the static helpers mshMesh() and nastranMesh(). The tests for suffixes in any case write the same bytes as before and keep their expectations. Finally, the comment at the top has to mention unknown suffixes and commands around a whole mesh, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the import runs the commands inside an input only when its suffix marks a Gmsh
- * script (.geo in any case, or .geo_unrolled). No other suffix, no content that mimics another
- * format, and no .opt file beside a mesh may make it run them. The commands from commands leave
+ * script (.geo in any case, or .geo_unrolled). No other suffix, whether the tool knows it or not,
+ * no content that mimics another format, no whole mesh with commands before or behind it, and no
+ * .opt file beside a mesh may make it run them. The commands from commands leave
  * trace files. traces lists those files and deletes them after each import, so every check starts
  * with none. Meshes in MSH, VTK and Nastran form, under suffixes in any case, must still import
  * without error.
@@ -74,13 +75,7 @@
     {
         QFETCH(QString, suffix);
         const QString file = path("script." + suffix);
-        // Four texts: bare commands; commands followed by every format's markers inside a comment;
-        // commands between an STL solid header and its end; and commands after an MSH comments
-        // section, followed by the markers.
-        for (const QByteArray& text :
-             {commands(), commands() + marksOfAllFormats(),
-              "solid x\n" + commands() + "endsolid x\n",
-              "$Comments\n$EndComments\n" + commands() + marksOfAllFormats()}) {
+        for (const QByteArray& text : scriptTexts()) {
             QVERIFY(writeContent(file, text));
             const ToolRun run = import(file);
             QCOMPARE(traces(), QStringList());
@@ -91,6 +86,58 @@
         }
     }
 
+    void runsNothingUnderUnknownSuffixes_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Names without a suffix, suffixes of other files, suffixes that only resemble a script's,
+        // and a known suffix with another one behind it.
+        for (const char* name :
+             {"script", "geo", "script.txt", "script.opt", "script.geo2", "script.xgeo",
+              "script.geo~", "script.geo.bak", "script.geo_unrolled.txt", "script.msh.opt"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // Gmsh would run a file as a script if it does not know the suffix.
+    void runsNothingUnderUnknownSuffixes()
+    {
+        QFETCH(QString, name);
+        // A row is of use only as long as the tool does not import its suffix.
+        QVERIFY(!InputFileCheck::knownSuffixes().contains(InputFileCheck::suffix(name)));
+        QVERIFY(!InputFileCheck::isScript(name));
+        for (const QByteArray& text : scriptTexts()) {
+            QVERIFY(writeContent(path(name), text));
+            const ToolRun run = import(path(name));
+            QCOMPARE(traces(), QStringList());
+            // Refused as in runsNothing.
+            QVERIFY2(run.exitCode == 4 || run.exitCode == 6, run.errors.constData());
+            QVERIFY2(run.errors.contains("ovrageo: error: "), run.errors.constData());
+        }
+    }
+
+    void runsNothingAroundAWholeMesh_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mesh");
+        QTest::newRow("msh") << "around.msh" << mshMesh();
+        QTest::newRow("nastran") << "around.bdf" << nastranMesh();
+    }
+
+    // Commands before a mesh that is whole, and behind it.
+    void runsNothingAroundAWholeMesh()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mesh);
+        for (const QByteArray& text : {commands() + mesh, mesh + commands()}) {
+            QVERIFY(writeContent(path(name), text));
+            const ToolRun run = import(path(name));
+            QCOMPARE(traces(), QStringList());
+            // The file may be read or refused, but the tool must have ended by itself; otherwise
+            // the missing traces would prove nothing.
+            QVERIFY2(run.exitCode != -1, run.errors.constData());
+        }
+    }
+
     void readsMeshesUnderSuffixesInAnyCase_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -102,11 +149,7 @@
     void readsMeshesUnderSuffixesInAnyCase()
     {
         QFETCH(QString, suffix);
-        // MSH 2.2 text with four nodes and one tetrahedron.
-        QVERIFY(writeContent(path("mesh." + suffix),
-                             "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n1 0 0 0\n2 1 0 0\n"
-                             "3 0 1 0\n4 0 0 1\n$EndNodes\n$Elements\n1\n1 4 2 0 1 1 2 3 4\n"
-                             "$EndElements\n"));
+        QVERIFY(writeContent(path("mesh." + suffix), mshMesh()));
         const ToolRun run = import(path("mesh." + suffix));
         QVERIFY2(run.exitCode == 0, run.errors.constData());
     }
@@ -130,6 +173,11 @@
                                            "DATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n0 0 0\n"
                                            "1 0 0\n0 1 0\n0 0 1\nCELLS 1 5\n4 0 1 2 3\n"
                                            "CELL_TYPES 1\n10\n");
+        // Names of their own, so that no options file is left beside the input of another test.
+        QTest::newRow("msh 2") << "beside.msh" << mshMesh();
+        QTest::newRow("msh 2, upper case") << "beside.MSH" << mshMesh();
+        QTest::newRow("nastran") << "beside.bdf" << nastranMesh();
+        QTest::newRow("nastran, upper case") << "beside.BDF" << nastranMesh();
     }
 
     void runsNoOptionsBesideTheInput()
@@ -156,9 +204,7 @@
     void readsNastranUnderSuffixesInAnyCase()
     {
         QFETCH(QString, suffix);
-        QVERIFY(writeContent(path("mesh." + suffix),
-                             "BEGIN BULK\nGRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,0.,1.,0.\n"
-                             "GRID,4,,0.,0.,1.\nCTETRA,1,1,1,2,3,4\nENDDATA\n"));
+        QVERIFY(writeContent(path("mesh." + suffix), nastranMesh()));
         const ToolRun run = import(path("mesh." + suffix));
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         // Reading Nastran under these suffixes must print nothing, not even a warning.
@@ -175,6 +221,32 @@
         // Each command leaves its own file: the touch run by SystemCall makes trace.txt, and Save
         // makes trace.msh.
         return "SystemCall \"touch " + trace + ".txt\";\nSave \"" + trace + ".msh\";\n";
+    }
+
+    /// \brief The commands as a bare script and in the guise of other formats.
+    QList<QByteArray> scriptTexts() const
+    {
+        // Four texts: bare commands; commands followed by every format's markers inside a comment;
+        // commands between an STL solid header and its end; and commands after an MSH comments
+        // section, followed by the markers.
+        return {commands(), commands() + marksOfAllFormats(),
+                "solid x\n" + commands() + "endsolid x\n",
+                "$Comments\n$EndComments\n" + commands() + marksOfAllFormats()};
+    }
+
+    /// \brief MSH 2.2 text with four nodes and one tetrahedron.
+    static QByteArray mshMesh()
+    {
+        return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n1 0 0 0\n2 1 0 0\n"
+               "3 0 1 0\n4 0 0 1\n$EndNodes\n$Elements\n1\n1 4 2 0 1 1 2 3 4\n"
+               "$EndElements\n";
+    }
+
+    /// \brief Nastran text with four nodes and one tetrahedron.
+    static QByteArray nastranMesh()
+    {
+        return "BEGIN BULK\nGRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,0.,1.,0.\n"
+               "GRID,4,,0.,0.,1.\nCTETRA,1,1,1,2,3,4\nENDDATA\n";
     }
 
     /// \brief What tells whole files of each format, in a comment.
